The eraser can touch a stroke without erasing anything. When the eraser circle crosses the line between two neighbouring points and both points lie outside it, the stroke stays in one piece under the eraser, although the erase counts as a change. Erasing also fills parts of a hit stroke that the circle never reached with extra points, so drawings grow for no benefit.

A stroke of three or more points that is grazed this way should be cut where the circle crosses it. Segments that the circle does not touch should keep just the points they were drawn with. Hit testing must give the same answers as today.

The problem is that two parts of the model measure the eraser differently. strokeHits projects the circle's centre onto each segment a-b, clamps u to 0..1 and compares the distance to the nearest point of the segment with r2. The loop that does the cutting walks the points from densify and asks only whether each point p is within r2 of the centre. A segment can therefore count as hit while no point of it is inside the circle, and in that case endRun is not called between its two ends.

densify is meant to hide that difference by inserting samples, but it cannot do so completely. It is called with a step of r * 0.5f, and it computes k as the floor of the segment length divided by that step. Samples appear only when k is at least 2, so a segment shorter than r gets none. A straight segment just under r long can pass at about 0.87 of r from the centre with both ends still outside. Longer segments are sampled at up to 1.5 steps, which is 0.75 of r, so they leave a narrower band of the same kind.

Short segments are the normal case for freehand drawing. The canvas gestures grow a stroke through extendStroke as the pointer moves, and they call eraseNear with a fixed radius. Neighbouring points are then probably often closer together than the eraser is wide, and those are exactly the segments that densify leaves alone.

A small example shows the failure. I take the eraser at (0.5, 0.5) with r = 0.022, so r2 is 0.000484, and a stroke with points at x = 0.47, 0.49, 0.51 and 0.53, all at y = 0.48. The segment from 0.49 to 0.51 passes 0.02 above the centre, so strokeHits returns true. Its two ends have a squared distance of 0.0005, just outside the circle, and the outer points are further away. Each segment is 0.02 long and the step is 0.011, so k is 1 and nothing is inserted. Today all four points go into a single run, and the stroke comes out with the same four points. By the header comment, such a change still ends in announce, so onChange fires for nothing.

With the new loop, the same input is cut. When p is the point at 0.51, run.back() is the point at 0.49, and segmentTouches is true for that pair, so the run ends before p is pushed. The result is one piece from 0.47 to 0.49 and another from 0.51 to 0.53. The first keeps the original uid and the second takes a fresh one, as with any other cut. Neither remaining segment is within 0.022 of the centre, so a second erase at the same spot finds nothing left to hit.

I move the projection out of strokeHits into segmentTouches, and the point comparison into insideCircle, so that the hit test and the cut share one definition of touching. Writing the projection a second time inside the loop would work at first, but the two copies could drift apart again, and that mismatch is the cause here. The arithmetic and the <= comparison are kept, including the zero-length case where u is 0 and the distance is measured to the start. The answers of strokeHits should therefore not change, for a single point or for a longer stroke.

A finer step in densify would be the smallest change, but I reject it. It narrows the band in which a graze is missed without closing it, and it stores more points with each erase. Checking the segment between two consecutive outside points handles the graze directly, whatever the spacing is.

I also considered computing the exact intersections of the segment with the circle and ending the pieces there. That would put new end points on the boundary itself, where the <= comparison and float rounding decide whether the next erase hits them again. It would also move the end of ordinary cuts and turn some lone leftover points into tiny strokes. Keeping the samples means that a cut which already works still lands where it does now.

The second half of the problem is in densify as well. Today it samples each segment with k of at least 2, near the eraser or not. With points at x = 0.1, 0.3 and 0.9 on y = 0.5 and an eraser at (0.2, 0.5) with r = 0.022, the segment from 0.3 to 0.9 receives 53 extra points although the circle is nowhere near it. The right-hand piece then holds 62 points. If only touched segments are sampled, it holds 9: seven samples from the first segment, then 0.3 and 0.9. The left-hand piece has 8 points either way.

Skipping the untouched segments is safe for the shape, because the inserted points lie on the straight line between a and b. For touched segments the samples are the same as before, so the erased gap in this example stays the same. The guard on k also stays: a non-finite distance still gives n = 0. I extend its comment to say that short segments get no samples, since the loop now relies on checking them itself.

One consequence deserves a deliberate look. Ending a run between two outside points can leave a single point on one side, for instance when the graze is on the first segment of a stroke. endRun drops runs of fewer than two points, so that point disappears. This is the existing rule for leftovers, and I see no reason to treat a graze differently.

A test should pin the four-point graze: two pieces with the expected end points, the original uid on the first piece and a different one on the second. It should then repeat the same erase and expect false. A second test should use the long untouched segment and check that the piece containing it has no points between 0.3 and 0.9. The existing strokeHits cases should pass unmodified, since they guard the shared projection.

@@ -3,7 +3,8 @@
  * apart by an eraser circle. Each edit that changes a stroke recomputes its bounds and length
  * through computeDerived, and each change except extendStroke ends in announce, which calls
  * onChange. Uids come from takeUid, which skips 0 and any uid already held, while addStroke also
- * moves nextUid past a uid that arrives with a stroke.
+ * moves nextUid past a uid that arrives with a stroke. The hit test and the eraser both measure to
+ * the segments between points, so a stroke the circle only grazes is cut as well.
  */
 #include "engine/model/CompositionModel.h"
 
@@ -84,6 +85,30 @@
     announce();
 }
 
+namespace
+{
+// Both take the squared radius, and a distance equal to the radius counts as inside.
+bool insideCircle (const StrokePoint& p, float x, float y, float r2)
+{
+    const float dx = x - p.x, dy = y - p.y;
+    return dx * dx + dy * dy <= r2;
+}
+
+// True when any part of segment a-b is inside the circle, even if both of its ends are outside.
+bool segmentTouches (const StrokePoint& a, const StrokePoint& b, float x, float y, float r2)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len2 = dx * dx + dy * dy;
+    // u is the centre's projection onto segment a-b as a fraction of its length. Clamping it
+    // measures to the nearest point of the segment, and a zero-length segment measures to its
+    // start.
+    float u = len2 > 0.0f ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0f;
+    u = clampf (u, 0.0f, 1.0f);
+    const float ex = x - (a.x + u * dx), ey = y - (a.y + u * dy);
+    return ex * ex + ey * ey <= r2;
+}
+} // namespace
+
 bool CompositionModel::strokeHits (const Stroke& s, float x, float y, float r)
 {
     // A point more than r outside the bounding box cannot be within r of any segment.
@@ -93,43 +118,33 @@
         return false;
     const float r2 = r * r;
     if (s.points.size() == 1)
-    {
-        const float dx = x - s.points[0].x, dy = y - s.points[0].y;
-        return dx * dx + dy * dy <= r2;
-    }
+        return insideCircle (s.points[0], x, y, r2);
     for (size_t i = 0; i + 1 < s.points.size(); ++i)
-    {
-        const auto& a = s.points[i];
-        const auto& b = s.points[i + 1];
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float len2 = dx * dx + dy * dy;
-        // u is the point's projection onto segment a-b as a fraction of its length. Clamping it
-        // measures to the nearest point of the segment, and a zero-length segment measures to its
-        // start.
-        float u = len2 > 0.0f ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0f;
-        u = clampf (u, 0.0f, 1.0f);
-        const float ex = x - (a.x + u * dx), ey = y - (a.y + u * dy);
-        if (ex * ex + ey * ey <= r2)
+        if (segmentTouches (s.points[i], s.points[i + 1], x, y, r2))
             return true;
-    }
     return false;
 }
 
 namespace
 {
-std::vector<StrokePoint> densify (const std::vector<StrokePoint>& pts, float step)
-{
+// Copies pts and adds samples, at least r / 2 apart, to the segments the circle touches, so that a
+// long segment can be cut near the circle. Other segments keep just the points they came with.
+std::vector<StrokePoint> densify (const std::vector<StrokePoint>& pts, float x, float y, float r)
+{
+    const float step = r * 0.5f;
+    const float r2 = r * r;
     std::vector<StrokePoint> out;
     out.reserve (pts.size() * 2);
     for (size_t i = 0; i < pts.size(); ++i)
     {
-        if (i > 0)
+        if (i > 0 && segmentTouches (pts[i - 1], pts[i], x, y, r2))
         {
             const auto& a = pts[i - 1];
             const auto& b = pts[i];
             const float dx = b.x - a.x, dy = b.y - a.y;
             const float k = std::floor (std::sqrt (dx * dx + dy * dy) / step);
-            // A non-finite distance inserts nothing rather than reaching an integer conversion.
+            // A segment shorter than r gets no samples. A non-finite distance inserts nothing
+            // either, rather than reaching an integer conversion.
             const int n = (k >= 2.0f && k < 1.0e6f) ? static_cast<int> (k) : 0;
             for (int j = 1; j < n; ++j)
             {
@@ -171,9 +186,9 @@
 
         bool firstPiece = true;
         std::vector<StrokePoint> run;
-        // A run of two or more points outside the circle becomes a stroke with the original's pen.
-        // The first keeps the original uid, later ones take fresh uids, and a lone point is
-        // dropped.
+        // A run of two or more points outside the circle, joined by segments that stay clear of
+        // it, becomes a stroke with the original's pen. The first keeps the original uid, later
+        // ones take fresh uids, and a lone point is dropped.
         auto endRun = [&] {
             if (run.size() >= 2)
             {
@@ -190,13 +205,17 @@
             }
             run.clear();
         };
-        for (const auto& p : densify (s.points, r * 0.5f))
-        {
-            const float dx = p.x - x, dy = p.y - y;
-            if (dx * dx + dy * dy <= r2)
+        for (const auto& p : densify (s.points, x, y, r))
+        {
+            if (insideCircle (p, x, y, r2))
+            {
                 endRun();
-            else
-                run.push_back (p);
+                continue;
+            }
+            // The circle can cross the line between two outside points, so the run ends there too.
+            if (! run.empty() && segmentTouches (run.back(), p, x, y, r2))
+                endRun();
+            run.push_back (p);
         }
         endRun();
     }
